The Add Folder dialog does nothing useful with a folder dragged in from a file manager. The path field treats a drop as plain text, and the rest of the dialog refuses it, so the user has to type the path or go through Select. Dropping a local folder anywhere on the dialog should replace the path field's content with that folder's path. If several items are dropped together, the first local folder among them counts. The drop must never ask the file manager to move the folder. Drags that carry no local folder should behave as they do today.

The constructor of TFormFolder gives the user two ways to fill EditFolder: typing, and the Select button, which is connected to BtnSelectClick. Nothing there deals with drag and drop. The dialog never calls setAcceptDrops, and a plain QWidget leaves that property off, so a folder held over the label, the checkbox or the buttons is refused. That is a gap in a dialog whose whole job is to name one folder, because the user often has that folder open in a file manager already.

EditFolder itself is different, because a QLineEdit accepts drops by default, but only as text. What happens to a folder there depends on what the file manager puts into the drag. If it offers only URLs, the field refuses the drop. If it also offers plain text, that text is inserted at the drop position. With "/home/old" in the field and a drop at its end, the result is probably "/home/oldfile:///home/pics", which is not a usable path and has to be cleaned up by hand.

What I want is for a dropped folder to replace the field's content. The drag's MIME data carries a list of URLs, so I can look for the first one that is a local file URL and whose path is an existing directory. Files and remote URLs are passed over. For a drop of file:///home/pics onto a field holding "/home/old", the field then reads "/home/pics", wherever on the dialog the drop lands. The slide list panel reads folder() afterwards, which is documented to add the trailing slash, so it gets "/home/pics/" and needs no change.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That alone is not enough, because EditFolder accepts drops itself and would still take any drag that offers text before the dialog sees it. The field would need its own subclass as well, and both would widen the class declaration for something that is purely internal. An event filter handles both widgets with one piece of code. I can keep it local to the implementation, and it needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to answer three event types. DragEnter decides whether the widget becomes the drop target, DragMove keeps the drop permitted while the pointer moves, and Drop delivers the data. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent gives access to the MIME data in all three cases. Only Drop may write to the field, since a user who merely drags a folder across the dialog must not lose a typed path.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepts the proposal, it tells the source that a move has taken place. Some sources then remove the original, which would be a terrible outcome for picking a folder. So I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The dialog only reads a path, and a copy is the harmless answer.

Drags without a local folder must keep today's behaviour. When the search finds nothing, the filter hands the event on to QObject::eventFilter, which returns false, and the widget processes it normally. Dragging a word into EditFolder still inserts that word, and dropping a single image file there still does whatever the line edit makes of it. On the dialog itself, switching on setAcceptDrops only makes it eligible to receive drag events; QWidget's default handlers do not accept them, so text over the label is still refused.

Installing the filter on the dialog and on EditFolder is enough to cover the whole window. Qt offers a drag to the widget under the pointer and then to its ancestors until one that accepts drops takes it. The label, checkbox and push buttons do not accept drops by default, so their drags reach the dialog. The filter becomes a child of the dialog and so lives as long as it does, which also matches the lifetime of the field it writes to.

One cost is that the directory check runs again on each DragMove. I could remember the answer from DragEnter, but then the filter would carry state that has to be cleared on leave and on drop. A directory check on a local path is cheap, so I prefer to keep the filter stateless. It also means that a Drop event sent on its own is handled correctly, which makes it easy to test.

A test can build a QMimeData with the URL of a temporary directory and send a QDropEvent to EditFolder and then to the dialog, checking each time that the text is exactly that directory's path and that the event is accepted with Qt::CopyAction, even when a move was proposed. A DragEnter with the same data should be accepted and leave the text alone. A list holding a file first and a directory second should yield the directory, and a list with only a file, sent to the dialog, should leave both the text and the event's ignored state as they were.

@@ -3,7 +3,7 @@
  * folder browser, and a subfolder checkbox, shown above right-aligned Ok and Cancel buttons. The
  * caller shows the dialog and, once it is accepted, reads folder() and includeSubFolders(). The
  * widgets live as long as the dialog, so the last path and checkbox state are already filled in
- * the next time it is shown.
+ * the next time it is shown. A local folder dropped anywhere on the dialog also fills the field.
  */
 #include "editing/form_folder.h"
 
@@ -11,13 +11,64 @@
 #include "i18n/interface_text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first local folder among the dragged URLs; empty when there is none. Files and remote URLs
+// are passed over.
+QString firstLocalFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Puts a folder dropped on any watched widget into the field. Drags without a local folder go on
+// to the widget, so text can still be dragged into the field.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = firstLocalFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 TFormFolder::TFormFolder(QWidget* parent)
     : QDialog(parent),
@@ -32,6 +83,8 @@
     BtnSelect->setObjectName(QStringLiteral("BtnSelect"));
     ChkSubFolder->setObjectName(QStringLiteral("ChkSubFolder"));
     BtnOk->setDefault(true);
+    // Drags over the label, the checkbox and the buttons reach the dialog itself.
+    setAcceptDrops(true);
 
     auto* fields = new QGridLayout;
     fields->addWidget(LblFolder, 0, 0, 1, 2);
@@ -55,6 +108,10 @@
     connect(BtnSelect, &QPushButton::clicked, this, &TFormFolder::BtnSelectClick);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field takes drops on its own, as text, so it is watched as well as the dialog.
+    auto* dropFilter = new TFolderDropFilter(EditFolder, this);
+    installEventFilter(dropFilter);
+    EditFolder->installEventFilter(dropFilter);
     // Captions come first from a default-constructed TLanguage; a later applyLanguage call
     // replaces every one of them.
     applyLanguage(TLanguage());
